Two NamingController tests look at a run in progress, but nothing guarantees that the worker is still going when they look. The check that the controller is running after a surname typed with blanks can fail on a fast machine, for no fault of the program. Make the mid-run checks in that test and in the high-score control test independent of timing. Also cover these cases: a new surname replacing an unfinished run, rows still queued from an earlier surname, the surname box edited during a run, and a run stopped before it lists anything.

The click on 按钮_起名 starts a worker thread and returns. The high-score test then reads the controls and says in its comment that the click returns mid-run. That is true of the window, because what the worker posts waits until runPosted is called. It is not necessarily true of the worker, which may already have finished by the time the first expectation runs.

For the control states this does little harm, since they change only when posted work is applied. The surname test is different. It types " 李\u3000", clicks, and expects m_controller.running() to be true. In the controller, running() is m_thread.joinable() && !m_finished.load(), and m_finished belongs to the worker's progress, not to the queue. So the answer depends on which thread gets there first.

With that input the present lines give two possible results. If the worker is still forming names, running() is true and the test passes. If the window thread is descheduled between the click and the check, the worker can finish, running() is false and the test fails, although the surname was trimmed and accepted correctly. What I want is for the same input to give true every time, because the worker has not been allowed to go on.

The controller already offers the means. setRunHook passes each new run's RunControl to a callback before the thread starts, and RunControl has pause, resume and a hold hook that fires on the worker when it starts to wait at a checkpoint. Pausing inside the run hook means the first checkpoint stops the worker. The hold hook then tells the test that the worker really has stopped there, so no sleep or polling is needed.

I considered pausing through 按钮_高分暂停 instead, but the high-score test itself expects that button to be disabled while the run is going. Clicking it would also change the very controls that the test is reading. A short sleep after the click is no better, because it would only make it more likely that the worker has finished. Holding the run through its control leaves the window as the click left it.

The signal from the worker is a std::promise, and the fixture keeps its future. The file already includes <future>, so only <chrono> and <memory> are new. The promise is held by a shared_ptr because the hold hook is a std::function and must be copyable. That also means the hold hook touches no fixture member, so the order in which the new members and the controller are destroyed does not matter.

Waiting for the hold has a limit of 30 seconds, and the helper returns false when that passes or when no run was started. A broken controller then fails an assertion instead of hanging the test program. The helper also consumes the future once it is ready. A second wait therefore answers only for a newer run, which matters where one test starts two runs.

finishRun has to release a held run before it joins, otherwise waitForRun would wait for a worker that is itself waiting. I put the release into finishRun so that a test can hold a run and still end it as before. When no run is held, the pointer is null and finishRun does what it does today. The pointer is cleared after use, since the controller owns the control and replaces it with the next run.

An assertion that fails while a run is held returns from the test with the worker still paused. The controller's destructor then has to stop that run, and a stop ends the wait at a checkpoint: checkpoint() is documented to return false once a stop was asked for. The new stop case exercises this directly. It holds a run, calls stopRun, expects running() to be false, applies the remaining posts and expects an empty list.

The existing surname-change test clicks for 李, applies whatever has been posted, and then clicks for 王. How far the first run has got by then is left to chance. I keep that test, because it can still catch an interruption in the middle of the listing, but its comment says that the first run is not yet over, which nothing ensures. I correct the comment and add a case in which the 李 run is known to be unfinished when 王 replaces it.

The opposite end also needs its own case: the 李 worker has finished, but its rows are still in the host's queue. Here the test calls waitForRun without runPosted, checks that pendingPosts() is above 0, and starts a held run for 王. Applying the queue must then leave 0 rows, because the controller drops posted work of an older run. Under the present test this situation arises only if the worker happens to finish between two particular calls.

The last new case edits 编辑框_姓氏 to 王 while the 李 run is held, without clicking anything. A request is read once on the window thread before the run starts, so the finished list must still hold 李 names and lastRunSurname must still be 李. I require at least one row here, because the high-score test gets a non-empty list from the same surname, seed and settings. Without that check, an empty list would pass the row loop unnoticed.

For 王 I do not require rows. Whether the fixture's made-up stroke counts give that surname any name at the listing's threshold still has to be checked, and the present test does not claim it either. The surname check on each row moves into one helper, since four tests now need it. It uses starts_with on column 1, which for "王" accepts the same cells as comparing the first three bytes.

A held run must show no rows, and that rests on where it stops. RunControl describes checkpoints after each candidate and each written row, and the candidates are looked up before any name is listed, so a run paused before its thread starts stops ahead of the first row. That makes 0 the right expectation while a run is held. None of this needs a change in the controller, and the earlier checks stay in place.

@@ -14,7 +14,9 @@
 #include "app/testing/FakeHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -41,9 +43,41 @@
     }
 
     FakeWindow& main() { return m_host.main(); }
-    // Lets the run finish and applies everything it posted to the window.
+    // Makes every run started from here on wait at its first checkpoint, which comes before any row
+    // is written. finishRun lets the held run go on.
+    void holdRuns()
+    {
+        m_controller.setRunHook([this](naming::RunControl& control) {
+            // Shared with the hold hook, which the worker thread calls.
+            const auto held = std::make_shared<std::promise<void>>();
+            m_held = held->get_future();
+            control.setHoldHook([held] { held->set_value(); });
+            control.pause();
+            m_heldControl = &control;
+        });
+    }
+    // Waits until the run just started is held; false when none was started or it never stops. The
+    // answer is used up, so the next call is about a newer run.
+    bool waitUntilHeld()
+    {
+        if (!m_held.valid() || m_held.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return false;
+        m_held.get();
+        return true;
+    }
+    // Column 1 of each listed row is the full name.
+    void expectEveryRowHasSurname(const std::string& surname)
+    {
+        for (int r = 0; r < main().rowCount(names::超级列表框_高分起名); ++r)
+            ASSERT_TRUE(main().cell(names::超级列表框_高分起名, r, 1).starts_with(surname)) << "row " << r;
+    }
+    // Lets the run finish, a held one too, and applies everything it posted to the window.
     void finishRun()
     {
+        if (m_heldControl != nullptr) {
+            m_heldControl->resume();
+            m_heldControl = nullptr;
+        }
         // Waiting first means every row the run posts is already queued. Calling runPosted before
         // the run ends could leave later posts unapplied.
         m_controller.waitForRun();
@@ -63,14 +97,20 @@
     // Declared after m_host so the host is built first. The controller works on m_host and on the
     // fixture's m_store.
     NamingController m_controller{m_host, m_store};
+    // Set by the hook of holdRuns for the latest run; the controller owns the control.
+    std::future<void> m_held;
+    naming::RunControl* m_heldControl = nullptr;
 };
 
 TEST_F(NamingControllerTest, HighScoreRunFillsTheSortedListAndRestoresTheControls)
 {
-    // The click returns mid-run, so the lines below see the controls as a running run leaves them:
+    // The run is held, so the lines below see the controls as a running run leaves them:
     // pause, regenerate, export, the first tool button and the mode menu are off, and
     // NestlingWaiting is open.
-    main().click(names::按钮_起名);
+    holdRuns();
+    main().click(names::按钮_起名);
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_TRUE(m_controller.running());
     EXPECT_EQ(main().currentPage(names::高级选择夹1), kPageHighScore);
     EXPECT_FALSE(main().isEnabled(names::按钮_高分暂停));
     EXPECT_FALSE(main().isEnabled(names::按钮_再生成一次));
@@ -170,13 +210,71 @@
     m_host.runPosted(); // some rows of the 李 run may already be shown
     main().setText(names::编辑框_姓氏, "王");
     main().click(names::按钮_起名);
-    // lastRunSurname switches to 王 at the click, before the first run is over.
+    // lastRunSurname switches to 王 at the click, whether or not the first run is over.
     EXPECT_EQ(m_controller.lastRunSurname(), "王");
     finishRun();
-    for (int r = 0; r < main().rowCount(names::超级列表框_高分起名); ++r)
-        ASSERT_EQ(main().cell(names::超级列表框_高分起名, r, 1).substr(0, 3), "王");
+    expectEveryRowHasSurname("王");
     const std::vector<int> listed = scores();
     EXPECT_TRUE(std::is_sorted(listed.rbegin(), listed.rend()));
+}
+
+// Here the 李 run is certainly unfinished when 王 replaces it.
+TEST_F(NamingControllerTest, NewSurnameReplacesARunThatIsStillGoing)
+{
+    holdRuns();
+    main().click(names::按钮_起名);
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_TRUE(m_controller.running());
+    main().setText(names::编辑框_姓氏, "王");
+    main().click(names::按钮_起名);
+    ASSERT_TRUE(waitUntilHeld()) << "a second run started";
+    EXPECT_TRUE(m_controller.running());
+    EXPECT_EQ(m_controller.lastRunSurname(), "王");
+    m_host.runPosted();
+    EXPECT_EQ(main().rowCount(names::超级列表框_高分起名), 0);
+    finishRun();
+    expectEveryRowHasSurname("王");
+}
+
+// Here the 李 run is over, but the window has applied none of its rows when 王 replaces it.
+TEST_F(NamingControllerTest, QueuedRowsOfAnEarlierSurnameAreDropped)
+{
+    main().click(names::按钮_起名);
+    m_controller.waitForRun();
+    ASSERT_GT(m_host.pendingPosts(), 0u);
+    holdRuns();
+    main().setText(names::编辑框_姓氏, "王");
+    main().click(names::按钮_起名);
+    ASSERT_TRUE(waitUntilHeld());
+    // The 王 run has written nothing yet, so any row shown now would be one of 李.
+    m_host.runPosted();
+    EXPECT_EQ(main().rowCount(names::超级列表框_高分起名), 0);
+    finishRun();
+    expectEveryRowHasSurname("王");
+}
+
+TEST_F(NamingControllerTest, ARunKeepsTheSurnameItStartedWith)
+{
+    holdRuns();
+    main().click(names::按钮_起名);
+    ASSERT_TRUE(waitUntilHeld());
+    // Typed but not started: the run going on must not pick it up.
+    main().setText(names::编辑框_姓氏, "王");
+    finishRun();
+    ASSERT_GT(main().rowCount(names::超级列表框_高分起名), 0);
+    expectEveryRowHasSurname("李");
+    EXPECT_EQ(m_controller.lastRunSurname(), "李");
+}
+
+TEST_F(NamingControllerTest, StoppingAHeldRunEndsItWithoutRows)
+{
+    holdRuns();
+    main().click(names::按钮_起名);
+    ASSERT_TRUE(waitUntilHeld());
+    m_controller.stopRun();
+    EXPECT_FALSE(m_controller.running());
+    m_host.runPosted();
+    EXPECT_EQ(main().rowCount(names::超级列表框_高分起名), 0);
 }
 
 TEST_F(NamingControllerTest, EmptySurnameStartsNothing)
@@ -215,15 +313,17 @@
     EXPECT_FALSE(m_controller.running());
     m_host.clearMessages();
     main().setText(names::编辑框_姓氏, " 李\u3000");
+    // Held, so that running() cannot turn false before it is asked.
+    holdRuns();
     main().click(names::按钮_起名);
     EXPECT_TRUE(m_host.messages().empty());
+    ASSERT_TRUE(waitUntilHeld());
     EXPECT_TRUE(m_controller.running());
     // The request holds the trimmed surname while the run started with it is still going.
     EXPECT_EQ(m_controller.readRequest(naming::Mode::HighScore).surname, "李");
     // The started run is finished and its posts applied, so no run is left going when the test
     // ends.
-    m_controller.waitForRun();
-    m_host.runPosted();
+    finishRun();
 }
 
 TEST_F(NamingControllerTest, PauseLocksTheOtherModesAndAllowsExport)
